Add test coverage for changing the object on an existing string list line. The tests don't check that replacing a line's object frees the old one, that an object given for a missing line is freed too, or that an extracted object outlives the list's lines. The stored list's replacement needs the same check, because a mistake there leaks or double-frees.

The ownership tests count living TTracked objects, but they only reach lines that are inserted, deleted, moved, copied or cloned. The stored list check compares the object pointers of the clone and its source, and goes no further. Two operations that also change who owns an object go unchecked: PutObject, which replaces the object on an existing line, and ExtractObject, which detaches it without freeing it. OlvStringList always owns its objects, so a mistake in either one is a leak or a double free.

I want a separate test for the plain list, because replacing and extracting are a different contract from inserting and moving. It starts with one line "a" carrying an object and one line "bare" without. Putting "a2" on line 0 must leave the counter at 1: if the old object leaked, it would be 2. Putting an object on "bare" raises it to 2. Index 2 is just past the last line, so the object offered there must be freed at once and the counter must stay at 2. The list's contract says ownership always passes, which makes this the case a caller is most likely to get wrong by freeing the object again. The text must still be "a\nbare\n", since only objects change.

For extraction, the test takes the object from line 0 into a unique_ptr. The line has to remain, with a null object, and the extracted object must still be "a2". Clearing the list then frees only the object on "bare", which leaves the counter at 1. That last step matters: checking the null pointer alone would not show whether the extracted object survives the list's own cleanup. The unique_ptr frees it when the test ends. I leave out extraction at an index outside the list, because the contract I know of does not say what it returns.

The stored list forwards PutObject to its inner list through a virtual method, so it deserves its own check, and the round-tripped clone is a good place for it. At that point the source and the clone each hold one tracked object, so the counter is 2. Replacing the clone's object with "other" must keep it at 2 and leave the source's "kv" untouched. Putting null on the same line must then bring it down to 1. Today the pointers are only compared, so a clone that did not own what it read would pass these lines. I work on the clone and not on the source, because the lines after it copy the source into a plain list and expect "kv" there.

The existing expectations stay as they are, and no helper is needed, since NameAt and the counter already give enough to look at. The counter is checked right after each replacement and not just at the end, because a leak and a double free in the same test could cancel out in a final count.

@@ -76,6 +76,33 @@
   EXPECT_EQ(TTracked::alive, 4);
 }
 
+TEST_F(StringListTest, PutObjectFreesTheOldAndExtractObjectHandsOver) {
+  OlvStringList l;
+  l.AddObject("a", new TTracked("a"));
+  l.Add("bare");
+  // The line's old object is freed when another takes its place, so one is still alive.
+  l.PutObject(0, new TTracked("a2"));
+  EXPECT_EQ(TTracked::alive, 1);
+  EXPECT_EQ(NameAt(l, 0), "a2");
+  // A line without an object can be given one.
+  l.PutObject(1, new TTracked("b"));
+  EXPECT_EQ(TTracked::alive, 2);
+  l.PutObject(2, new TTracked("lost"));  // outside: the object is still taken and freed
+  EXPECT_EQ(TTracked::alive, 2);
+  EXPECT_EQ(l.Text(), "a\nbare\n");
+
+  // The extracted object leaves its line behind and now belongs to the test, so Clear frees only
+  // the object of "bare".
+  std::unique_ptr<TBaseObject> taken(l.ExtractObject(0));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  l.Clear();
+  EXPECT_EQ(TTracked::alive, 1);
+  auto* t = dynamic_cast<TTracked*>(taken.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "a2");
+}
+
 TEST_F(StringListTest, AppendingAndAssigningGiveIndependentCopies) {
   auto src = std::make_unique<OlvStringList>();
   src->AddObject("one", new TTracked("1"));
@@ -175,6 +202,14 @@
   EXPECT_EQ(c->Values("K"), "v");
   EXPECT_EQ(NameAt(*c->List, 1), "kv");
   EXPECT_NE(c->GetObject(1), s.GetObject(1));
+  // The clone owns its object: replacing it frees that one and leaves the source's alone.
+  EXPECT_EQ(TTracked::alive, 2);
+  c->PutObject(1, new TTracked("other"));
+  EXPECT_EQ(TTracked::alive, 2);
+  EXPECT_EQ(NameAt(*c->List, 1), "other");
+  EXPECT_EQ(NameAt(*s.List, 1), "kv");
+  c->PutObject(1, nullptr);
+  EXPECT_EQ(TTracked::alive, 1);
 
   TStringList plain(true);
   s.AssignTo(plain);
